In the dye editor, selectDye carries the whole deletion of an armed dye inside the code that selects a list row: the busy check, clearing the records, listing the page again and reporting a failed write. That makes both jobs hard to follow. Please separate the deletion from the selection, so that each reads on its own, with no change in what a click does.

selectDye has two jobs. For most calls it selects a list row, but when a dye is armed for deletion and the row was clicked directly, it also carries out the deletion. Once armedDye has been taken from SelectedDye and SelectedDye is 0, the branch checks the code and the record number, asks engine::dyeFilesBusy, stages Records.clearDye, lists the page again with Deleting set, and calls writeClickRecords. It has three separate returns, and the ordinary selection resumes only after the last of them, at ListRow = index. A reader who wants to know how a row is selected has to work through a file operation and its two refusals first.

I move the deletion proper into a file-local function, deleteListedDye, which takes the window and the dye's record number. The decision stays in selectDye, because it belongs to the click: SelectedDye is cleared whether or not a dye is deleted, and the checks on codeTyped(true) and armedDye say whether this click may delete at all. The two early-exit conditions become one positive condition in front of the call, and the existing return after it serves both outcomes. codeTyped(true) is still evaluated first.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this clean-up should not reach beyond this source file. The free function needs no special access, since Label4, Records, Deleting, ListPage, Label7_Click and writeClickRecords are all public members of zqma1. An unnamed namespace keeps it out of reach of other files. A lambda inside selectDye would leave the same block in the same place, so it gains nothing.

Suppose armedDye is 37, the code is typed and the current material is 3. The present lines call Records.clearDye(3, 37), list the page again between Deleting = 1 and Deleting = 0, then write, and refuse on Label4[2] if the write fails. The new lines call deleteListedDye(*this, 37), which performs the same calls in the same order. If armedDye is 0, the present lines return at the first check; under the new lines the condition is false, deleteListedDye is not called, and the following return leaves selectDye. If the files of material 3 are busy, both versions refuse with DyeFilesBusyText before anything is staged.

The order inside the function matters and has to stay. The page is listed again after clearDye and before writeClickRecords, so that the deletion and the working copy go to disk as one change. I also leave the plain assignments to Deleting as they are, because altering what happens when the listing throws would be a change of behaviour. Tests should pin down a successful deletion, a refusal while the files are busy, a failed write, and a click with armedDye at 0 that stages no deletion. In all four cases SelectedDye should be 0 afterwards.

@@ -27,6 +27,26 @@
 
 using engine::dyeDatabase;
 using engine::shared;
+
+namespace {
+
+// Deletes dye `dye` of the current material and lists the page again. The cleared header and
+// the 24 empty levels land together, with the working copy. Label4(2) shows the refusal when
+// the material's files are busy or the records could not be written.
+void deleteListedDye(zqma1& window, int32_t dye) {
+    const int16_t material = shared().CurrentMaterial;
+    if (engine::dyeFilesBusy(material)) {
+        ui::refuse(window.Label4[2], {DyeFilesBusyText, {}});
+        return;
+    }
+    window.Records.clearDye(material, dye);
+    window.Deleting = 1;
+    window.Label7_Click(window.ListPage);
+    window.Deleting = 0;
+    if (!window.writeClickRecords()) ui::refuse(window.Label4[2], {ui::RecordNotWrittenText, {}});
+}
+
+}  // namespace
 
 void zqma1::PRINT111() {
     const int16_t material = shared().CurrentMaterial;
@@ -123,18 +143,7 @@
         // The window is cleared: it shows no dye, whether the dye is deleted or not.
         const int32_t armedDye = SelectedDye;
         SelectedDye = 0;
-        if (!codeTyped(true) || armedDye < 1) return;
-        // The cleared header and the 24 empty levels land together, with the working copy.
-        const int16_t material = shared().CurrentMaterial;
-        if (engine::dyeFilesBusy(material)) {
-            ui::refuse(Label4[2], {DyeFilesBusyText, {}});
-            return;
-        }
-        Records.clearDye(material, armedDye);
-        Deleting = 1;
-        Label7_Click(ListPage);
-        Deleting = 0;
-        if (!writeClickRecords()) ui::refuse(Label4[2], {ui::RecordNotWrittenText, {}});
+        if (codeTyped(true) && armedDye >= 1) deleteListedDye(*this, armedDye);
         return;
     }
     ListRow = index;
